The failure tests repeat themselves in two ways. The tests for ThrowLastError and for system functions each spell out their own try and catch to get at the thrown failure, with the checks buried in the handler. The test of performance counter and management service failures builds its expected ": TEXT" ending in two near-identical helpers that differ mainly in which message source they ask first. Please state each of these two patterns once, so the checks read straight through and the lookup order stands out. Every existing check must stay, and a system-function case that fails must not stop the later ones.

Two tests here want the same thing: call something that should throw, then look at the Failure it threw. The ThrowLastError test and the loop over the system-function cases each write a try block, a statement that reports a failure when the call returns, and a catch clause with the fully qualified type name. The expectations that matter sit inside the handler. A reader has to work through the control flow before seeing what is checked, and a third test of this kind would probably copy the same shape again.

The second repetition is in the lambdas own and system. Both return ": " plus the narrowed text of the first lookup that finds one, then of the second, and an empty string when neither does. The real differences are the order, since own asks the module first and system asks the system's table first, and the module, which own takes as a parameter and system fixes as wbem\wmiutils.dll. The formatting is written four times, which hides that difference in order.

For the throwing calls I want a small function template, ThrownFailure, that runs a callable and returns a std::optional<Bridge::Failure>: the failure if one is thrown, nothing if the call returns. gtest's EXPECT_THROW would only confirm the type, while both tests go on to examine the code, and one of them the message as well. Returning a copy is fine, because Failure holds only a string, an optional code and a kind, all of them copyable. The template catches Bridge::Failure and nothing else, so an exception of another type still escapes to gtest as it does from the present handlers.

Reporting should stay with each test, because the two react differently when nothing is thrown. The ThrowLastError test uses FAIL, which leaves the test, so ASSERT_TRUE on has_value with the same "nothing thrown" text is the direct counterpart. The loop uses ADD_FAILURE, which records the problem and moves on to the next case. An ASSERT there would skip the remaining cases and weaken the test. I therefore use EXPECT_TRUE with the text "found", followed by a continue when there is no failure to dereference.

The thread's last error needs some care, since ThrowLastError must run right after the failing call. The test sets ERROR_INVALID_HANDLE, which is 6, and now passes ThrowLastError itself to the helper. The helper makes no system call before invoking it, so nothing overwrites the value. Under the present lines the handler sees a SystemCode of 6 and compares it with 6. Under the new lines the returned optional holds a failure with the same code, and the same comparison runs after the call. If ThrowLastError were to return, the present lines would report "nothing thrown" and leave the test, and the new lines do so too.

For the message endings, a lambda named suffix takes a preferred and a fallback optional, picks the first that has a value, and formats it in one place. I keep own and system as thin wrappers, so the expected strings built from them need no change and each wrapper shows its order in a single return. Merging them into one lambda with a flag for the order would be shorter, but the flag would say less at the point of use than the two names do.

Take a code for which TryModuleMessage gives u"Text" and TrySystemMessage gives nothing. Today own returns ": Text" from its first if, and system returns ": Text" from its second when wmiutils.dll is the module with that text. With suffix, own passes the text as preferred and system passes it as fallback, and both still give ": Text". When neither lookup has a text, both versions give an empty string.

One thing does differ: both lookups now run every time, where today the second runs only if the first finds nothing. Each lookup reports a missing module or text as an empty optional, so the extra call costs a little time in a test and cannot alter the string. The optionals are temporaries bound to const references, and they live until suffix has returned its own std::string, so nothing dangles. No new cases are needed, because the existing expectations already exercise both helpers.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace Bridge = Korvanel::Daemon::Windows::Bridge;
+
+// The failure that `call` throws, or nothing when it returns.
+template <class Call>
+std::optional<Bridge::Failure> ThrownFailure(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Bridge::Failure& failure) {
+        return failure;
+    }
+}
 
 TEST(SystemFailure, CarriesTheSystemMessageWithoutBreakOrFullStop) {
     for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND}) {
@@ -30,12 +41,9 @@
 
 TEST(SystemFailure, ThrowLastErrorThrowsTheThreadsLastError) {
     ::SetLastError(ERROR_INVALID_HANDLE);
-    try {
-        Bridge::Win32::ThrowLastError();
-        FAIL() << "nothing thrown";
-    } catch (const Korvanel::Daemon::Windows::Bridge::Failure& failure) {
-        EXPECT_EQ(failure.SystemCode(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
-    }
+    const auto failure = ThrownFailure(Bridge::Win32::ThrowLastError);
+    ASSERT_TRUE(failure.has_value()) << "nothing thrown";
+    EXPECT_EQ(failure->SystemCode(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 // Texts from the message table of the library that owns the code, which the system's lacks.
@@ -54,15 +62,17 @@
 // none) or the system's for a system error they pass on.
 TEST(SystemFailure, PerformanceCounterAndManagementServiceFailuresSayWhereTheyComeFrom) {
     namespace Platform = Korvanel::Daemon::Windows::Bridge::Process::Platform::Win32;
-    const auto own = [](DWORD code, const wchar_t* module) -> std::string {
-        if (auto text = Bridge::Win32::TryModuleMessage(code, module)) return ": " + Narrow(*text);
-        if (auto text = Bridge::Win32::TrySystemMessage(code)) return ": " + Narrow(*text);
-        return "";
+    // ": TEXT" with the first of the two texts that there is, or nothing.
+    const auto suffix = [](const auto& preferred, const auto& fallback) -> std::string {
+        const auto& text = preferred ? preferred : fallback;
+        return text ? ": " + Narrow(*text) : "";
     };
-    const auto system = [](DWORD code) -> std::string {
-        if (auto text = Bridge::Win32::TrySystemMessage(code)) return ": " + Narrow(*text);
-        if (auto text = Bridge::Win32::TryModuleMessage(code, L"wbem\\wmiutils.dll")) return ": " + Narrow(*text);
-        return "";
+    const auto own = [&](DWORD code, const wchar_t* module) {
+        return suffix(Bridge::Win32::TryModuleMessage(code, module), Bridge::Win32::TrySystemMessage(code));
+    };
+    const auto system = [&](DWORD code) {
+        return suffix(Bridge::Win32::TrySystemMessage(code),
+                      Bridge::Win32::TryModuleMessage(code, L"wbem\\wmiutils.dll"));
     };
     const struct {
         Korvanel::Daemon::Windows::Bridge::Failure failure;
@@ -110,13 +120,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.function);
-        try {
+        const auto failure = ThrownFailure([&] {
             Bridge::Win32::SystemFunction(testCase.library, testCase.function);
-            ADD_FAILURE() << "found";
-        } catch (const Korvanel::Daemon::Windows::Bridge::Failure& failure) {
-            EXPECT_EQ(failure.SystemCode(), static_cast<std::uint32_t>(testCase.code));
-            EXPECT_EQ(Narrow(failure.Message()), Narrow(Bridge::Win32::SystemMessage(testCase.code)));
-        }
+        });
+        EXPECT_TRUE(failure.has_value()) << "found";
+        if (!failure) continue;
+        EXPECT_EQ(failure->SystemCode(), static_cast<std::uint32_t>(testCase.code));
+        EXPECT_EQ(Narrow(failure->Message()), Narrow(Bridge::Win32::SystemMessage(testCase.code)));
     }
 }
 
